The progress tests never check that the verbose level shows details, or that summaries appear at normal and verbose levels. If either kind of line went silent, these tests would still pass. Cover the quiet, normal and verbose levels, checking which of messages, summaries and details each one shows.

TProgress takes a TVerbosity of Quiet, Normal or Verbose and has three ways to print a line of text. Its interface promises that Message is always shown, that Info is shown except with --quiet, and that Detail is shown only with --verbose. A check that something stays silent cannot catch a call that has stopped writing altogether, so the positive side of that promise needs its own checks: Info at Normal and Verbose, and Detail at Verbose.

I want the whole rule in one place, so I use a small table with one row per level, in the same style as TPatternCase and its test. The alternative is to add another stream to PlainLinesAndTheTerminalBar, but that test is about frame lines and the bar, and a reader would have to piece the levels together from separate blocks. TVerbosityCase holds the level and two flags, Info and Detail. Message needs no flag because it is expected at every level.

For each row, the test sends "an error", "a summary" and "a detail" to a fresh stream and looks for each text in the output. I search for the text instead of comparing the full output, because the interface promises whether a line is shown and says nothing about its exact layout. None of the three texts contains another, so a match cannot come from the wrong call. The stream is not treated as a terminal, which keeps the redrawn bar out of this test.

As an example, suppose Detail wrote nothing at any level. The tests here would probably not notice today, whereas the Verbose row expects true for "a detail", would get false, and fails. If Info were silent at Normal, the Normal row would fail in the same way on "a summary". With the promised behaviour, Quiet gives only the error, Normal gives the error and the summary, and Verbose gives all three. The trace prints the level's number, so a failure points to its row. Nothing in the program itself has to change.

@@ -22,6 +22,13 @@
   bool Several;
   const char* Expected;
   TImageFormat ExpectedFormat;
+};
+
+// Info and Detail say whether a line of that kind is shown at the verbosity Level.
+struct TVerbosityCase {
+  TVerbosity Level;
+  bool Info;
+  bool Detail;
 };
 
 }  // namespace
@@ -168,6 +175,26 @@
   EXPECT_EQ(ClockText(-1), "0:00");
 }
 
+TEST(Progress, VerbosityChoosesTheLinesShown) {
+  const TVerbosityCase cases[] = {
+      {TVerbosity::Quiet, false, false},
+      {TVerbosity::Normal, true, false},
+      {TVerbosity::Verbose, true, true},
+  };
+  for (const TVerbosityCase& c : cases) {
+    SCOPED_TRACE("verbosity " + std::to_string(static_cast<int>(c.Level)));
+    std::ostringstream out;
+    TProgress progress(out, false, c.Level);
+    progress.Message("an error");
+    progress.Info("a summary");
+    progress.Detail("a detail");
+    auto shown = [&](const char* text) { return out.str().find(text) != std::string::npos; };
+    EXPECT_TRUE(shown("an error"));  // at every level
+    EXPECT_EQ(shown("a summary"), c.Info);
+    EXPECT_EQ(shown("a detail"), c.Detail);
+  }
+}
+
 TEST(Progress, PlainLinesAndTheTerminalBar) {
   TFrameReport r;
   r.Frame = 12;
